The tests for the measurement keys spell out the nine quantity words three times, in three different orders, and repeat the same loop over statistics and suffixes for every group of keys. The expected scan keys are also chosen by bits counted in the scan order, whereas the parameter block is set up with the enable mask, so one selection is written as two different numbers. State the words once for these tests, and let the expected scan keys take the same mask as the block. The expected keys, their order and all checks must stay as they are.

The test MeasurementKeysComeInTheirFourGroups builds the list of keys it expects by hand and compares it with what the store receives. For that it holds two arrays of quantity words, channelOrder and scanOrder. The test EachPerChannelKeyHoldsOneColumnOfItsResultGroup holds a third array, groups, with the same nine words in the order of the result groups. The words are identical in all three, and only the sequence differs.

The sequences are the real content of the first two arrays. channelOrder puts "GFSK Power" before "DPSK Power", scanOrder has them the other way round, and both put "CFS omega o" before "CFS omega i + omega o", which groups does not. Written as long strings, these differences are hard to see. A misspelt word in one array would also make a test fail for a reason that has nothing to do with the order it is meant to pin down.

The more awkward point is the argument of scanKeys. It is a bit set counted by position in scanOrder, while the block is built from a Shape whose last field is the enable mask with the k flags. The comment above the lambda has to warn that kDpsk is bit 2 of the mask but bit 1 here, and that a mask passed in directly would pick the wrong keys. A comment that warns against the obvious call is a sign that the parameter has the wrong meaning.

The check with two quantities shows it. The block is built with kRms | kDpsk, which is 0x44, and the expectation is built with (1u << 1) | (1u << 6), which is 0x42. If someone writes scanKeys(kRms | kDpsk) today, bits 2 and 6 select scanOrder[2] and scanOrder[6], so the test expects the scan keys of "GFSK Power" and "DEVM RMS". The count would still be right, since any two quantities give 12 scan keys, but the comparison with the stored keys would fail on names that the shape never asked for.

I want the words to stand once, indexed by the same bit number as kEnableOffset, because that is the index the flags already define. I call that table kQuantityWords. It is the former groups array moved up beside the offsets, so the per-channel test can read it directly by its loop variable g. A small function, WordOf, gives the word for a single flag by taking the flag's bit number with std::countr_zero, which needs the header <bit>. That function expects exactly one set bit, and every flag passed to it comes from one of the two order arrays, so zero or a combined mask does not reach it.

With that in place, channelOrder and scanOrder become arrays of flags. Each fits on one line, and the swapped pairs are visible at a glance. scanKeys then walks scanOrder and tests each flag against the mask, so the order comes from the array and the selection from the mask. For 0x44 it passes over kRel, takes kDpsk, passes over kGfsk and later takes kRms. That yields the keys of "DPSK Power" followed by those of "DEVM RMS", the same list that 0x42 yields under the present lines.

I considered keeping the string arrays and only converting the mask to scan positions before the call. That would remove the trap at the call site, but it would add a second mapping between the two numberings and leave the three lists of words in place. Deriving the expected order from the enable bits alone is not possible either, because the scan keys do not follow the bit order. The two explicit sequences therefore have to remain in the test, and they should not be computed from each other.

The three nested loops over statistics and suffixes also differ only in their suffixes. One helper, AppendKeys, can take the list to extend, the flag and the suffixes, and keep the statistics in the order "Average", "Minimum", "Maximum". Its outer loop must be the statistic and its inner loop the suffix, as now, since the comparison is sensitive to order. For kRel and the three per-channel suffixes it appends nine keys, beginning with the tag of "Average Relative Power versus Channel", exactly as the present loop does.

The edge cases need care in scanKeys. With a mask of 0, the first loop appends nothing, but the loop for the curve extremes must still run over all nine quantities without looking at the mask. The existing check with every quantity off pins this down, and I leave the comment that explains it. The warning about the two bit numberings becomes false, so it has to give way to a sentence saying that the argument is the shape's own mask.

No new case is needed, because the existing checks already hold the result in place. The size check of 81 guards the per-channel list, the sum 81 + 4 + 12 + 108 guards the combined one, and the full comparisons guard spelling and order. The per-channel test keeps its trace text and its key names, because kQuantityWords lists the words in the same order as groups did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 // Indexed by bit number: kRel, bit 0, goes to byte 10, and kGuard, bit 8, to byte 252, far from
 // the other flags.
 constexpr size_t kEnableOffset[9] = {10, 4, 3, 7, 8, 9, 2, 1, 252};
+// The quantities' words in the measurement keys, by the same bit number.
+constexpr const char* kQuantityWords[9] = {"Relative Power", "GFSK Power", "DPSK Power", "CFS omega i",
+                                           "CFS omega i + omega o", "CFS omega o", "DEVM RMS", "DEVM Peak",
+                                           "Guard Time"};
+
+// The key word of one quantity; `flag` is a single bit of the mask.
+const char* WordOf(unsigned flag) { return kQuantityWords[std::countr_zero(flag)]; }
 
 void Enable(Block& param, unsigned mask) {
     // All nine flags are written, zeros included, so a quantity that the defaults switch on does
@@ -222,39 +230,35 @@
     return StoredKeys(link);
 }
 
+// Appends one quantity's keys: statistic by statistic, each with every suffix in turn.
+void AppendKeys(std::vector<std::string>& keys, unsigned flag, std::initializer_list<const char*> suffixes) {
+    for (const char* s : {"Average", "Minimum", "Maximum"})
+        for (const char* suffix : suffixes)
+            keys.push_back(Tag(std::string(s) + " " + WordOf(flag) + suffix));
+}
+
 TEST_F(HighrateTest, MeasurementKeysComeInTheirFourGroups) {
     // The per-channel keys, always.
-    const char* const channelOrder[] = {"Relative Power", "GFSK Power", "DPSK Power", "CFS omega i", "CFS omega o",
-                                        "CFS omega i + omega o", "DEVM RMS", "DEVM Peak", "Guard Time"};
+    const unsigned channelOrder[] = {kRel, kGfsk, kDpsk, kCfsI, kCfsO, kCfsIO, kRms, kPeak, kGuard};
     // The scan and curve-extremes keys.
-    const char* const scanOrder[] = {"Relative Power", "DPSK Power", "GFSK Power", "CFS omega i", "CFS omega o",
-                                     "CFS omega i + omega o", "DEVM RMS", "DEVM Peak", "Guard Time"};
-    const char* const statistics[] = {"Average", "Minimum", "Maximum"};
+    const unsigned scanOrder[] = {kRel, kDpsk, kGfsk, kCfsI, kCfsO, kCfsIO, kRms, kPeak, kGuard};
 
     std::vector<std::string> always;
-    for (const char* q : channelOrder)
-        for (const char* s : statistics)
-            for (const char* suffix : {" versus Channel", " versus Channel Passed", " versus Channel Executed"})
-                always.push_back(Tag(std::string(s) + " " + q + suffix));
+    for (unsigned q : channelOrder)
+        AppendKeys(always, q, {" versus Channel", " versus Channel Passed", " versus Channel Executed"});
     const std::vector<std::string> graphics{Tag("Power Graphics"), Tag("Power Graphics Executed"),
                                             Tag("Modulation Graphics"), Tag("Modulation Graphics Executed")};
-    // The argument counts bits by position in scanOrder, not by the enable mask: kDpsk is bit 2 of
-    // the mask but bit 1 here. A mask passed in directly would pick the wrong keys.
-    auto scanKeys = [&](unsigned enabledInScanOrder) {
+    // The argument is the shape's own enable mask. It only selects: the order of the keys comes
+    // from scanOrder, not from the mask's bits.
+    auto scanKeys = [&](unsigned enabled) {
         std::vector<std::string> keys;
-        for (int i = 0; i < 9; ++i) {
-            if (!((enabledInScanOrder >> i) & 1u)) continue;
-            for (const char* s : statistics)
-                for (const char* suffix : {" Scan", " Scan Executed"})
-                    keys.push_back(Tag(std::string(s) + " " + scanOrder[i] + suffix));
-        }
+        for (unsigned q : scanOrder)
+            if (enabled & q) AppendKeys(keys, q, {" Scan", " Scan Executed"});
         // This loop does not look at the enable bits: the extremes come for all nine quantities, 9
         // * 3 * 4 = 108 keys, as soon as there is a scan.
-        for (const char* q : scanOrder)
-            for (const char* s : statistics)
-                for (const char* suffix :
-                     {" Curve Maximum Value", " Curve Maximum Channel", " Curve Minimum Value", " Curve Minimum Channel"})
-                    keys.push_back(Tag(std::string(s) + " " + q + suffix));
+        for (unsigned q : scanOrder)
+            AppendKeys(keys, q, {" Curve Maximum Value", " Curve Maximum Channel", " Curve Minimum Value",
+                                 " Curve Minimum Channel"});
         return keys;
     };
     // The first list is taken by value, so joining leaves `always` unchanged for the later
@@ -269,9 +273,9 @@
     ASSERT_EQ(always.size(), 81u);
     EXPECT_EQ(MeasKeys(item, {false, false, 0, 78, 0x1FF}), always);
     EXPECT_EQ(MeasKeys(item, {true, false, 0, 78, 0x1FF}), join(always, graphics));
-    // DEVM RMS and DPSK Power: bits 6 and 1 of the scan order.
+    // Two quantities only: their scan keys, but the curve extremes of all nine.
     const std::vector<std::string> two = MeasKeys(item, {true, true, 10, 20, kRms | kDpsk});
-    EXPECT_EQ(two, join(join(always, graphics), scanKeys((1u << 1) | (1u << 6))));
+    EXPECT_EQ(two, join(join(always, graphics), scanKeys(kRms | kDpsk)));
     EXPECT_EQ(two.size(), 81u + 4u + 12u + 108u);
     // Every quantity off: the curve extremes are written all the same.
     EXPECT_EQ(MeasKeys(item, {false, true, 0, 78, 0}), join(always, scanKeys(0)));
@@ -298,9 +302,6 @@
 }
 
 TEST_F(HighrateTest, EachPerChannelKeyHoldsOneColumnOfItsResultGroup) {
-    // The result groups in block order, by their key word.
-    const char* const groups[] = {"Relative Power", "GFSK Power", "DPSK Power", "CFS omega i", "CFS omega i + omega o",
-                                  "CFS omega o", "DEVM RMS", "DEVM Peak", "Guard Time"};
     Block param = Defaults();
     Block meas(22480, 0);
     for (int g = 0; g < 9; ++g) {
@@ -315,8 +316,8 @@
     SubModuleLink link;
     item.Item().SaveMeasdata(&link, param.data(), meas.data());
     for (int g = 0; g < 9; ++g) {
-        SCOPED_TRACE(groups[g]);
-        const std::string q = groups[g];
+        SCOPED_TRACE(kQuantityWords[g]);
+        const std::string q = kQuantityWords[g];
         EXPECT_EQ(Element(StoredValue(link, "Minimum " + q + " versus Channel"), 5 + g), std::to_string(10.5 + g));
         EXPECT_EQ(Element(StoredValue(link, "Minimum " + q + " versus Channel"), 4 + g), "0.000000");
         EXPECT_EQ(Element(StoredValue(link, "Maximum " + q + " versus Channel Passed"), 78), "1");
